When an image is built in code with a sprite and a size that has only one side set, such as a width of 60 and a height of 0, it comes out flat and shows nothing. A caller who knows just the width or the height has to look up the sprite's proportions and work out the other side by hand. With a sprite and one positive side given, the zero side should follow from the sprite's proportions. A size of zero on both sides, sizes without a zero side, and images without a sprite should keep today's results.

UiFactory::Image currently has two outcomes for the size. If size equals Vector2(0.f) and there is a sprite, it calls SetNativeSize and the rectangle takes the sprite's own size. In every other case the size goes straight into SetSizeDelta. The test compares the whole vector, so a size with a single zero side counts as an explicit size, and the zero is stored literally.

Take a sprite whose native size is 200 by 100. A size of (0, 0) gives 200 by 100, and a size of (60, 60) gives 60 by 60; both are sensible. A size of (60, 0) gives a size delta of 60 by 0, which is a rectangle without area. Likewise (0, 50) gives 0 by 50. Zero already means "let the sprite decide" when both sides are zero, so it is awkward that the same value on one side means a collapsed image. The wanted results are 60 by 30 for the first case, because 60 * 100 / 200 is 30, and 100 by 50 for the second, because 50 * 200 / 100 is 100.

The factory needs the sprite's native size to compute this. I could ask the Sprite for its dimensions, but Image::SetNativeSize already converts sprite pixels to interface units, and repeating that conversion here would create a second place that has to agree with it. So I let SetNativeSize run first and read the result back through GetSizeDelta. That is valid because the object has just been created, and a new RectTransform has both anchors at (0.5, 0.5), so its size delta is its actual size. SetNativeSize also closes the anchors, which changes nothing on such a rectangle.

Another option is SetPreserveAspect, but it does not solve this problem. It keeps the proportions of the sprite inside a rectangle that already has an area, and here the rectangle itself is flat. It would also leave a flag on the component that affects later resizing. Setting the rectangle once, at construction, leaves the Image in the same state as any other sized image, and the caller can still change it afterwards.

The arithmetic goes into a small function, ResolveSize, in the anonymous namespace. It takes the requested and the native size and returns the final one. The both-zero case returns the native size, so the existing rule becomes one case of the general one. UiFactory::Image then needs a single condition, a sprite and at least one zero side, and a single SetSizeDelta at the end. For (0, 0) that last call writes back the value that SetNativeSize has just set, so the result is the same as before.

Some inputs offer no proportions to follow. If the native side used as the divisor is zero, the division must not happen, so ResolveSize tests it and returns the request unchanged. A negative given side is also returned as requested, because deriving a second negative side from it would help nobody. Without a sprite the new branch is skipped entirely, so a plain coloured image with a size of (60, 0) stays 60 by 0. The sprite test still has to come from hasSprite, which is taken before std::move may empty the pointer.

The signature does not change, so existing callers compile as they are. The callers I know of pass two non-zero sides, for example Vector2(60.f) for a guide hand, or 420 by 300 for a story image without a sprite, and they get the same size as before. The visible difference is limited to a sprite combined with one zero side and one positive side. A caller that passes such a size and then sets its own anchors would now start from a different size delta; that is probably rare, but it is worth a search. The declaration's comment only describes a size of zero, so I document the rule for a single side at the definition.

A test should build images from a sprite that is not square, since a square one would hide swapped axes. It should pin the size delta for (60, 0), (0, 50), (0, 0) and a full size such as (60, 60). It should also check that (60, 0) with a null sprite remains 60 by 0.

@@ -2,7 +2,8 @@
  * Builds interface objects in code: a builder creates its object through GameObject::CreateUI,
  * adds components and returns a reference to the main one for further setup. Panel and Text begin
  * from Stretch, and Button calls Text for its label child, so a change to either helper reaches
- * those elements too.
+ * those elements too. Image treats a zero side of the requested size as open and settles it from
+ * the sprite, when there is one.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -18,6 +19,25 @@
 constexpr Color LabelColor{0.196f, 0.196f, 0.196f, 1.f};
 constexpr Vector2 ButtonSize{320.f, 100.f};
 constexpr int ButtonFontSize = 40;
+
+// Settles the zero sides of a requested size. With both zero the native size is the answer; with
+// one zero that side follows from the other by the native proportions. Where there are none to
+// follow (the native side to divide by is zero, or the given side is negative) the request comes
+// back unchanged.
+Vector2 ResolveSize(Vector2 requested, Vector2 native)
+{
+    const bool openWidth = requested.x == 0.f;
+    const bool openHeight = requested.y == 0.f;
+    if (openWidth && openHeight) {
+        return native;
+    }
+    if (openWidth && requested.y > 0.f && native.y > 0.f) {
+        requested.x = requested.y * native.x / native.y;
+    } else if (openHeight && requested.x > 0.f && native.x > 0.f) {
+        requested.y = requested.x * native.y / native.x;
+    }
+    return requested;
+}
 }  // namespace
 
 Canvas& UiFactory::Canvas(std::string name, int sortingOrder, Transform* parent)
@@ -40,6 +60,8 @@
     return object.AddComponent<::Image>();
 }
 
+// With a sprite, a size of (60, 0) means 60 wide and as high as the sprite's proportions ask, and
+// (0, 60) the same the other way round. Without a sprite the size is taken as it stands.
 Image& UiFactory::Image(Transform& parent, std::string name, std::shared_ptr<Sprite> sprite, Vector2 size)
 {
     GameObject& object = GameObject::CreateUI(std::move(name), &parent);
@@ -47,11 +69,15 @@
     // Tested before the move below, which may leave the pointer empty.
     const bool hasSprite = sprite != nullptr;
     image.SetSprite(std::move(sprite));
-    if (size == Vector2(0.f) && hasSprite) {
+    RectTransform& rect = *object.GetRectTransform();
+    if (hasSprite && (size.x == 0.f || size.y == 0.f)) {
+        // The native size is read back from the rectangle, so the conversion from sprite pixels to
+        // interface units stays in SetNativeSize. The anchors coincide, so the size delta is the
+        // whole size.
         image.SetNativeSize();
-    } else {
-        object.GetRectTransform()->SetSizeDelta(size);
+        size = ResolveSize(size, rect.GetSizeDelta());
     }
+    rect.SetSizeDelta(size);
     return image;
 }
 
